The traffic monitor's model does not deliver everything its class declares. The command column gives no German meaning: `MeaningRole` returns nothing, and `commandMeaning()` has no implementation. The time column shows milliseconds, but `startedAt()` is never set and the column header's tooltip is empty, so nobody can relate a row to the time of day.

Every named command should have a short German meaning, available by name and from the command column. Commands shown only by number, and notes, have none. The time header's tooltip should give the starting time. Command names, displayed cells and exported files must stay as they are.

The model's declaration promises more than its code provides. The header describes `MeaningRole` as the command column's German meaning, `commandMeaning` as the lookup from a command name to that meaning, and `startedAt` as the wall-clock time from which the time column counts. The code that should provide these three is absent or never reached, so I treat this as a defect in the model and not as a new feature.

The clearest case is `data`. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view or delegate that asks for `MeaningRole` gets nothing, whatever the row holds. No caller can work around that, because the role is rejected before the column is looked at.

The time column has a similar gap. The constructor starts `m_clock` but never assigns `m_startedAt`, so that member stays a default-constructed, invalid `QTime`. In `headerData`, every role other than the display role goes to the base class, which has no tooltip to offer. The monitor window takes the tooltip for one of its widgets from `headerData` with `TrafficModel::Time` and `Qt::ToolTipRole`, and converts it with `toString()`, so today it sets an empty tooltip.

`commandMeaning` takes a name, not a command byte, so I need the command names as data that can be searched. At present they exist in two other forms. The controller operations are return values in two `switch` statements, and the remaining commands sit in two arrays indexed by the offset from `ReadLocoEntry` or `WriteCvByte`.

The smallest step would be a separate list of names and meanings next to the present `commandName`. I decide against it because every name would then be written twice. If somebody changed the spelling in one place only, the meaning would silently become empty, since an unknown name is a legitimate case that returns an empty string. One table, in which each entry holds the command byte, the `data1` value, the name and the meaning, makes that mismatch impossible.

Such a table also removes an assumption of the present code. The index arithmetic is right only while the command constants are consecutive and in the same order as the arrays, which the comment there points out. When each entry names its own constant, neither the order nor a gap in the numbering matters. The search is linear over 25 entries, which is cheap enough for a cell that a view asks for while painting.

`commandName` has to return exactly the same text as before. The commands `ControllerControl` and `ControllerQuery` need `data1` to tell their operations apart, while the other commands must ignore it. I therefore store `data1` as an `int` and use -1 for entries that accept any value. A `quint8` could not hold such a marker, because 0 is a real value there: `QueryOp::Status` is 0.

Take command 23 with `data1` 3, which is a speed request for loco 3. Today the offset from `ReadLocoEntry` is 3, the array gives "SetLocoSpeed", and `MeaningRole` gives an empty variant. With the table, the entry for `Command::SetLocoSpeed` matches for any `data1`, so the name is still "SetLocoSpeed" and `MeaningRole` gives "Geschwindigkeit setzen", the very example used in the header.

The fallbacks need the same care. Command 1 with `data1` 99 matches no entry, because the `ControllerControl` entries each require their own operation, and so it still reads "ControllerControl 99". Command 29 lies between the two old ranges and still reads "Befehl 29". Neither text is a name in the table, so `commandMeaning` returns an empty string for both, as the header asks for names without a meaning of their own.

In `data` I answer `MeaningRole` only for the `Name` column and pass the cell's own text to `commandMeaning`. This also covers received rows, because an answer is named after its request and therefore gets the same meaning. A note row shows "nicht ausgeführt" in that column, which is not a command name, so its meaning is empty without a special case. The validity check on the index and the row stays in front of both roles.

For the time, I read `QTime::currentTime()` directly before `m_clock.start()`, so the two clocks share their starting point to within a negligible interval. Computing the time later from the elapsed milliseconds would give a different answer whenever the system clock had been adjusted in between. If the model is created at 14:03:07, the header tooltip becomes "Millisekunden seit 14:03:07 Uhr", and a row at 60000 ms can be placed at about 14:04:07. Besides the window's own widget, a header view over this model will probably show the same tooltip on the time column.

I keep the meaning out of the display text. `rowText` builds its cells from `cell`, and both the copied lines and the CSV file go through it, so appending the German words to the name would change the exported data and anything that filters on the name. Using the separate role leaves those outputs alone. The comments in `data` and `rowText` need correcting, however: the display role is no longer the only one answered, and the view may now show a meaning that the text does not contain.

A test should go through the named commands and check that each one has a non-empty meaning, with "SetLocoSpeed" pinned to "Geschwindigkeit setzen". It should also check that "Befehl 40" and "ControllerControl 99" give an empty string, and that the names for all command bytes, with representative `data1` values, are unchanged. The offsets in the old arrays make the first and last entry of each range the most useful ones to state explicitly.

At model level, I would publish one request, its answer and one note, then ask for `MeaningRole` in the command column and in a neighbouring column. The request and the answer must agree, while the note and the other column must give nothing. For the time, `startedAt()` must be valid after construction, and the tooltip must contain it formatted as "HH:mm:ss". The text from `rowText` for the same rows should be compared as well, since it must not contain the meaning.

@@ -8,6 +8,51 @@
 #include <QStringList>
 
 namespace {
+// A command as the monitor shows it: its name in the command set and what that means in German.
+struct NamedCommand
+{
+    quint8 command;
+    int data1; // the operation it selects, or AnyData1
+    const char* name;
+    const char* meaning;
+};
+
+// For commands whose data1 is a value and not an operation.
+constexpr int AnyData1 = -1;
+
+// The one list of names, so that a name and its meaning cannot drift apart.
+constexpr NamedCommand NamedCommands[] = {
+    {Command::ControllerControl, ControlOp::Restart, "RestartController", "Controller neu starten"},
+    {Command::ControllerControl, ControlOp::HardwareEmergencyStop, "SetHardwareEmergencyStop",
+     "Hardware-Nothalt einstellen"},
+    {Command::ControllerControl, ControlOp::TrackMode, "SetTrackMode", "Gleismodus setzen"},
+    {Command::ControllerControl, ControlOp::OperationPins, "SetOperationPins", "Pins für den Betrieb setzen"},
+    {Command::ControllerControl, ControlOp::ProgrammingPins, "SetProgrammingPins",
+     "Pins für die Programmierung setzen"},
+    {Command::ControllerControl, ControlOp::MonitoringPins, "SetMonitoringPins",
+     "Pins für die Überwachung setzen"},
+    {Command::ControllerQuery, QueryOp::Status, "QueryControllerStatus", "Controller-Status abfragen"},
+    {Command::ControllerQuery, QueryOp::FirmwareVersion, "ReadFirmwareVersion", "Firmware-Version lesen"},
+    {Command::ControllerQuery, QueryOp::OperationPins, "ReadOperationPins", "Pins für den Betrieb lesen"},
+    {Command::ControllerQuery, QueryOp::ProgrammingPins, "ReadProgrammingPins",
+     "Pins für die Programmierung lesen"},
+    {Command::ReadLocoEntry, AnyData1, "ReadLocoEntry", "Lokeintrag lesen"},
+    {Command::WriteLocoEntry, AnyData1, "WriteLocoEntry", "Lokeintrag schreiben"},
+    {Command::SetLocoDirection, AnyData1, "SetLocoDirection", "Fahrtrichtung setzen"},
+    {Command::SetLocoSpeed, AnyData1, "SetLocoSpeed", "Geschwindigkeit setzen"},
+    {Command::StopLoco, AnyData1, "StopLoco", "Lok anhalten"},
+    {Command::SwitchAccessoryOff, AnyData1, "SwitchAccessoryOff", "Zubehör ausschalten"},
+    {Command::SwitchAccessoryOn, AnyData1, "SwitchAccessoryOn", "Zubehör einschalten"},
+    {Command::LocoFunctionOn, AnyData1, "LocoFunctionOn", "Lokfunktion einschalten"},
+    {Command::LocoFunctionOff, AnyData1, "LocoFunctionOff", "Lokfunktion ausschalten"},
+    {Command::WriteCvByte, AnyData1, "WriteCvByte", "CV-Byte schreiben"},
+    {Command::WriteCvBit, AnyData1, "WriteCvBit", "CV-Bit schreiben"},
+    {Command::WriteRegister, AnyData1, "WriteRegister", "Register schreiben"},
+    {Command::VerifyCvByte, AnyData1, "VerifyCvByte", "CV-Byte prüfen"},
+    {Command::VerifyCvBit, AnyData1, "VerifyCvBit", "CV-Bit prüfen"},
+    {Command::VerifyRegister, AnyData1, "VerifyRegister", "Register prüfen"},
+};
+
 QString loco(quint8 low, quint8 high)
 {
     // The two bytes are joined by wordFromBytes into one loco number; the AllLocos value reads as
@@ -103,6 +148,8 @@
     : QAbstractTableModel(parent), m_link(link), m_capacity(qMax(1, capacity))
 {
     m_ring.resize(static_cast<size_t>(m_capacity));
+    // Read together, so a row's milliseconds can be added to the time of day.
+    m_startedAt = QTime::currentTime();
     m_clock.start();
     // A single-shot timer, started by add(), gathers the rows of up to 100 ms into one insert, so
     // bursts of frames do not repaint the view row by row.
@@ -137,53 +184,28 @@
 
 QString TrafficModel::commandName(quint8 command, quint8 data1)
 {
+    for (const NamedCommand& known : NamedCommands) {
+        if (known.command == command && (known.data1 == AnyData1 || known.data1 == data1))
+            return QString::fromUtf8(known.name);
+    }
     // ControllerControl and ControllerQuery share one command byte each, and data1 tells their
     // operations apart; an unknown operation shows its number.
-    if (command == Command::ControllerControl) {
-        switch (data1) {
-        case ControlOp::Restart:
-            return QStringLiteral("RestartController");
-        case ControlOp::HardwareEmergencyStop:
-            return QStringLiteral("SetHardwareEmergencyStop");
-        case ControlOp::TrackMode:
-            return QStringLiteral("SetTrackMode");
-        case ControlOp::OperationPins:
-            return QStringLiteral("SetOperationPins");
-        case ControlOp::ProgrammingPins:
-            return QStringLiteral("SetProgrammingPins");
-        case ControlOp::MonitoringPins:
-            return QStringLiteral("SetMonitoringPins");
-        default:
-            return QStringLiteral("ControllerControl %1").arg(data1);
-        }
-    }
-    if (command == Command::ControllerQuery) {
-        switch (data1) {
-        case QueryOp::Status:
-            return QStringLiteral("QueryControllerStatus");
-        case QueryOp::FirmwareVersion:
-            return QStringLiteral("ReadFirmwareVersion");
-        case QueryOp::OperationPins:
-            return QStringLiteral("ReadOperationPins");
-        case QueryOp::ProgrammingPins:
-            return QStringLiteral("ReadProgrammingPins");
-        default:
-            return QStringLiteral("ControllerQuery %1").arg(data1);
-        }
-    }
-    static const char* const loco[] = {"ReadLocoEntry",     "WriteLocoEntry", "SetLocoDirection",
-                                       "SetLocoSpeed",      "StopLoco",       "SwitchAccessoryOff",
-                                       "SwitchAccessoryOn", "LocoFunctionOn", "LocoFunctionOff"};
-    static const char* const programming[] = {"WriteCvByte",  "WriteCvBit",  "WriteRegister",
-                                              "VerifyCvByte", "VerifyCvBit", "VerifyRegister"};
-    // The offset index needs the commands from ReadLocoEntry to LocoFunctionOff, and from
-    // WriteCvByte to VerifyRegister, to be consecutive values in the order of these tables.
-    if (command >= Command::ReadLocoEntry && command <= Command::LocoFunctionOff)
-        return QString::fromUtf8(loco[command - Command::ReadLocoEntry]);
-    if (command >= Command::WriteCvByte && command <= Command::VerifyRegister)
-        return QString::fromUtf8(programming[command - Command::WriteCvByte]);
-    // A command outside every range shows its number.
+    if (command == Command::ControllerControl)
+        return QStringLiteral("ControllerControl %1").arg(data1);
+    if (command == Command::ControllerQuery)
+        return QStringLiteral("ControllerQuery %1").arg(data1);
+    // Any other command that is not in the list shows its number.
     return QStringLiteral("Befehl %1").arg(command);
+}
+
+QString TrafficModel::commandMeaning(const QString& name)
+{
+    for (const NamedCommand& known : NamedCommands) {
+        if (name == QLatin1String(known.name))
+            return QString::fromUtf8(known.meaning);
+    }
+    // A name made from a number, or a text that is no command's name.
+    return QString();
 }
 
 int TrafficModel::rowCount(const QModelIndex& parent) const
@@ -257,14 +279,25 @@
 
 QVariant TrafficModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_count || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_count)
         return {};
-    // Only the display role is answered, with the same text that rowText writes to the file.
+    // An answer has the meaning of its request. A note's cell holds no command name, so its
+    // meaning is empty.
+    if (role == MeaningRole && index.column() == Name)
+        return commandMeaning(cell(at(index.row()), Name));
+    if (role != Qt::DisplayRole)
+        return {};
+    // The display role gives the same text that rowText writes to the file.
     return cell(at(index.row()), index.column());
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The time column counts milliseconds; its tooltip tells from when.
+    if (orientation == Qt::Horizontal && section == Time && role == Qt::ToolTipRole) {
+        const QString since = m_startedAt.toString(QStringLiteral("HH:mm:ss"));
+        return QStringLiteral("Millisekunden seit %1 Uhr").arg(since);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const titles[] = {"Zeit (ms)", "Quelle", "Richtung", "Bytes",
@@ -275,7 +308,8 @@
 QString TrafficModel::rowText(int row, const QString& separator) const
 {
     QStringList cells;
-    // Each cell is the same text the view shows, quoted as needed for this separator.
+    // Each cell is the text of the display role, quoted as needed for this separator. A command's
+    // meaning has a role of its own and is not part of it.
     for (int c = 0; c < ColumnCount; ++c)
         cells << delimited(cell(at(row), c), separator);
     return cells.join(separator);
